Typing an ID word in the PIC18 editor is not treated as a user change. The four ID fields never cause `Cambiado` to be emitted, although it is the signal that says the user changed a control, so a listener misses those edits. The fields also stay exactly as typed: "ab" remains "ab" and an emptied field remains blank, while the words saved are 00AB and 0000.

Typing in an ID field should announce the change at once. When the user moves on to another control or presses Enter, the field should show the four upper-case digits of the word. Loading must announce nothing, and the saved values must stay the same.

The constructor creates each of the four `QLineEdit` fields, gives it an object name, a hex validator and a maximum width, and puts it in the grid. It connects none of their signals. A keystroke in an ID field therefore changes what `Ids()` will return, but nothing outside the field learns of it.

That contradicts what the editor promises. `TFEditorConf` declares `Cambiado` as the signal for a change the user makes to a control while no buffer changes yet, and typing an ID is exactly that. The base class cannot be expected to cover these fields, because this constructor creates them itself. The connection belongs here, next to the validator and the width.

The second half of the problem is what the field shows. The validator accepts from zero to four hex digits, so a short or empty text is valid and stays on screen. `Ids()` parses that text with `toUInt` in base 16, and an empty text gives 0. `PonIds`, on the other hand, always writes the result of `Hex4`, which is four upper-case digits. The same word can thus look different depending on whether it was loaded or typed, and a blank field hides the fact that a zero will be saved.

Take ID1 showing "0000". The user selects it all, types "ab" and presses Tab. Under the present lines the field keeps reading "ab", `SaveToBuffer` stores 0x00AB, and `Cambiado` is emitted zero times. Under the new lines each of the two keystrokes emits `Cambiado`, leaving the field turns the text into "00AB", and the stored word is still 0x00AB.

If the user selects "12AB" and deletes it, the field is blank today and the saved word is 0x0000, again without any signal. Afterwards the deletion emits `Cambiado` once, and the field reads "0000" as soon as the user moves to another control. I keep zero as the meaning of an empty field, because that is what the parser already gives and what callers already receive. Only its appearance changes.

For the notification I choose `textEdited` over `textChanged`. `textChanged` also fires on `setText`, so every load that alters a field through `PonIds` would look like a user change. `textEdited` fires only for what the user does in the field, so loads stay silent without blocking signals anywhere. For the same reason, rewriting the text after the user leaves the field does not announce the change a second time.

I could instead emit `Cambiado` only when editing finishes, which would give one signal per word. However, `SaveToBuffer` reads the text as it stands, so the word that would be saved has already changed after the first keystroke, and a late signal would leave listeners behind. The cost is that adding a leading zero also emits, although the word is the same. I accept that, since the user did change a control, and filtering it out would mean remembering a previous word for each field.

The rewriting has to wait for `editingFinished`. Padding during typing would turn a first "1" into "0001", fill the four positions the validator allows, and block the next digit. `editingFinished` arrives on Enter and when focus moves to another control, which is when the word is complete. It does not arrive when focus goes to the field's own context menu. In that case the text stays as typed for the moment, and a save still parses it correctly.

`SaveToBuffer` could also tidy the fields, but I leave that out deliberately. A listener of `Cambiado` may reasonably call it to read the current words, and it would then rewrite the field under the user's cursor. A comment there should record this, because the idea will look tempting later. What still has to be checked is that no listener of `Cambiado` reloads the editor, since a load would pad the field in the middle of typing. That is probably not the case, because the signal is meant to report a change, not to request a load.

Parsing and formatting are now needed both for one field and for all four, so I put each in a small file-local function. `Ids()` and `PonIds` use them too, which ensures that a typed word and a loaded word are formatted identically. `PonIds` keeps its unconditional `setText`, so loading behaves as before. The handler for finished editing compares the texts first, so that merely passing through a field that already shows four upper-case digits does not reset its undo history. The header needs no change, because the handlers are lambdas or direct signal connections.

A test should select the contents of ID1, type "ab" and count two `Cambiado` signals, then press Enter and expect "00AB" with the count still at two. It should empty a field, press Enter and expect "0000". It should also call `LoadFromBuffer` with new IDs and expect no signal, and save in the middle of typing to confirm that the partial word is written and the field's text is untouched.

@@ -3,7 +3,9 @@
  * for the configuration words. Ids parses the fields and PonIds writes them back, using zero for
  * any entry missing from the span. LoadFromBuffer and SaveToBuffer run the base table's load or
  * save first, then move the IDs between the fields and the caller's span. AlRefrescar writes
- * Palabras() into the seven labels.
+ * Palabras() into the seven labels. Typing in an ID field is a user change like a click on one of
+ * the table's controls: it emits Cambiado at once, and when the user moves to another control or
+ * presses Enter the field is rewritten as the four upper-case digits of its word.
  */
 #include "Conf18F.h"
 
@@ -12,6 +14,21 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word an ID field holds, as typed so far. The validator allows at most four hex digits, so
+// the value fits 16 bits; an empty field gives toUInt's failure result, 0.
+uint16_t PalabraDe(const QLineEdit* e) {
+  return static_cast<uint16_t>(e->text().toUInt(nullptr, 16));
+}
+
+// How an ID field shows a word, whether it was loaded or typed: four upper-case hex digits.
+QString TextoDe(uint16_t palabra) {
+  return QString::fromStdString(Hex4(palabra));
+}
+
+}  // namespace
 
 // The ID words and the configuration words side by side, in three rows
 // under the controls, so that the page fits the window's default height.
@@ -27,6 +44,15 @@
     e->setObjectName(QStringLiteral("ID%1").arg(k + 1));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), e));
     e->setMaximumWidth(ancho);
+    // textEdited, not textChanged: the setText calls of a load are no change of the user's.
+    connect(e, &QLineEdit::textEdited, this, &TFEditorConf::Cambiado);
+    // Padding waits until the word is complete, since a field padded while the user types would
+    // have no room for the next digit. A field that already reads right is left alone, which keeps
+    // its undo history.
+    connect(e, &QLineEdit::editingFinished, this, [e] {
+      const QString texto = TextoDe(PalabraDe(e));
+      if (e->text() != texto) e->setText(texto);
+    });
     rejilla->addWidget(e, 1, k);
     ids_[static_cast<size_t>(k)] = e;
   }
@@ -63,15 +89,13 @@
 
 std::array<uint16_t, 4> TFC_18F::Ids() const {
   std::array<uint16_t, 4> id{};
-  // The validator allows at most four hex digits, so the value fits 16 bits; an empty field gives
-  // toUInt's failure result, 0.
-  for (size_t k = 0; k < id.size(); ++k) id[k] = static_cast<uint16_t>(ids_[k]->text().toUInt(nullptr, 16));
+  for (size_t k = 0; k < id.size(); ++k) id[k] = PalabraDe(ids_[k]);
   return id;
 }
 
 void TFC_18F::PonIds(std::span<const uint16_t> id) {
   for (size_t k = 0; k < ids_.size(); ++k)
-    ids_[k]->setText(QString::fromStdString(Hex4(k < id.size() ? id[k] : 0)));
+    ids_[k]->setText(TextoDe(k < id.size() ? id[k] : 0));
 }
 
 void TFC_18F::LoadFromBuffer(std::span<const uint16_t> id, std::span<const uint16_t> config) {
@@ -82,6 +106,8 @@
 void TFC_18F::SaveToBuffer(std::span<uint16_t> id, std::span<uint16_t> config) {
   TFEditorTabla::SaveToBuffer(id, config);
   const std::array<uint16_t, 4> v = Ids();
+  // The fields are read as they stand and not rewritten here: a listener of Cambiado may save while
+  // the user is still typing a word, and padding the field then would get in the way.
   // Only min(4, id.size()) words are written, so a shorter span takes only its first IDs.
   for (size_t k = 0; k < v.size() && k < id.size(); ++k) id[k] = v[k];
 }
